Some resource file tests do not cope with data that is absent. In the test that reads every section, the check on menu 78 and dialog 101 passes even if neither was loaded. A missing bitmap, cursor or long text is read through an empty optional, which is undefined behaviour instead of a test failure. The bitmap check after reading from disk accepts an empty image, and the fixture ignores failed writes. Absent entries, empty images and fixture files that were not fully written should each give a clear failure at the point of the fault. Loader behaviour stays as it is.

The weakest check is the last one in the test that reads every section: `EXPECT_EQ(module.menu(78), module.dialog(101))`. Both lookups return `std::optional<QByteArray>`, and two empty optionals compare equal. If the reader dropped entry 78 and the whole dialogs section, the comparison would be `nullopt == nullopt` and the test would pass. No other check among these lines looks at menu 78 or dialog 101, so their loading is not really verified.

The neighbouring checks have the opposite problem. `module.bitmap(400)->size()` and `module.cursor(427)->hotSpot` dereference the returned optional without asking whether it holds anything. `module.string(1)->size()` in the text length test does the same. Dereferencing an empty optional is undefined behaviour: the process may crash and take the remaining tests with it, or it may read garbage and report a misleading value. The length test is the more exposed one, because its first parse is checked with `EXPECT_TRUE`, which records a failure and then carries on to the dereference.

For menus and dialogs I compare each lookup with the expected bytes. The fixture writes `01 00 02` to `menus.bin`, and entry 78 and dialog 101 should both hold exactly those three bytes. Comparing an optional with a plain `QByteArray` is already done for the named menu, and an empty optional never equals a value. If both entries are missing, the present line compares `nullopt` with `nullopt` and passes, while the new lines compare `nullopt` with three bytes twice and fail twice. I could keep the old comparison and put a `has_value` check before it, but that would still accept two entries that are equally wrong.

For the dereferences I store the lookup in a local and use `ASSERT_TRUE(x.has_value())` before touching it. An `EXPECT_TRUE` would not be enough, since execution would continue into the same undefined behaviour. The cost is that a missing bitmap hides the cursor and menu checks that follow in that run. That is acceptable, because the failure already names what is absent, and the present code cannot promise to reach those checks either.

An optional can also hold a value with nothing useful in it. After reading `bundle.txt`, `EXPECT_TRUE(module.bitmap(400))` only asks whether an optional is engaged, so a null `QImage` inside it passes. The new lines compare its size with `QSize(48, 16)`, the size already expected for the same `images/strip.png` when it comes through `parse`. With a null image, the old check is satisfied, while the new one sees a size of 0 by 0 and fails. The cursor has the same gap: the hot spot is checked but the image is not, so I also expect 16 by 16, the size of the fixture's `cross.png`.

The `write` helper is the other place where absent data goes unnoticed. It asserts that the file opens and then ignores what `file.write(data)` returns. On a full disk, `bundle.txt` could end up empty, and the first visible symptom would be `ResourceFile::read` refusing it, which points at the loader instead of the fixture. I compare the returned count with `data.size()`.

The count alone is not sufficient, because `QFile` buffers writes: a small write can be accepted into the buffer and fail only when it is flushed. When the file object is destroyed at the end of the helper, nobody sees that error. An explicit `flush()` with its result asserted closes this gap. I add the file name and `errorString()` to each message, since a bare "false" would not say which fixture file was at fault.

A fatal assertion inside `write` returns only from `write`, as its comment says. In the disk reading test that means the body continues with a file that may not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there. In `SetUp` the benefit is smaller, because GoogleTest does not run the test body after a fatal failure in `SetUp`, but wrapping both calls keeps one rule for every use of the helper. The comment has to change too, so that it states this rule.

Returning a `bool` from `write` would be an alternative, but each caller would then need its own assertion and the detailed message would have to travel separately. Keeping the helper `void` lets the existing GoogleTest style carry the information.

None of this alters what the loader is expected to do with valid or invalid input. The length limit is still pinned at both sides: 65535 bytes load, and one byte more is `Malformed`. Where a load is expected to succeed, I print the result's line and message on failure, as the section test already does, so a refused file explains itself.

@@ -37,16 +37,21 @@
         QImage cross(16, 16, QImage::Format_ARGB32);
         cross.fill(Qt::transparent);
         ASSERT_TRUE(cross.save(dir_.filePath("images/cross.png")));
-        write("menus.bin", QByteArray("\x01\x00\x02", 3));
-        write("not-an-image.png", "text");
+        ASSERT_NO_FATAL_FAILURE(write("menus.bin", QByteArray("\x01\x00\x02", 3)));
+        ASSERT_NO_FATAL_FAILURE(write("not-an-image.png", "text"));
     }
 
-    // An ASSERT failure here returns only from this helper, not from SetUp; the failure is still
-    // recorded and fails the test.
+    // An ASSERT failure here returns only from this helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well. The flush brings out write errors that buffering
+    // would otherwise hide until the file is closed, where nothing checks them.
     void write(const QString& name, const QByteArray& data) {
         QFile file(dir_.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(data);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << name.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(data), data.size())
+            << name.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush())
+            << name.toStdString() << ": " << file.errorString().toStdString();
     }
 
     // Prepends the version-1 header so each case gives only its body; references resolve against
@@ -78,12 +83,21 @@
     EXPECT_EQ(module.string(541), "#,##0.00");
     EXPECT_EQ(module.string(600), "line\none\tand \\ back");
     EXPECT_EQ(module.string(601), "");
-    EXPECT_EQ(module.bitmap(400)->size(), QSize(48, 16));
-    EXPECT_EQ(module.cursor(427)->hotSpot, QPoint(15, 0));
+    const auto bitmap = module.bitmap(400);
+    ASSERT_TRUE(bitmap.has_value());
+    EXPECT_EQ(bitmap->size(), QSize(48, 16));
+    const auto cursor = module.cursor(427);
+    ASSERT_TRUE(cursor.has_value());
+    EXPECT_EQ(cursor->image.size(), QSize(16, 16));
+    EXPECT_EQ(cursor->hotSpot, QPoint(15, 0));
+    // Each lookup is compared with the bytes of menus.bin: two lookups compared with each other
+    // would also agree when both find nothing.
+    const QByteArray menuData("\x01\x00\x02", 3);
     // The entry was written in upper case and is found with a lower-case name, so named ids ignore
     // case.
-    EXPECT_EQ(module.menu(ResourceId("id_priceseries_menu")), QByteArray("\x01\x00\x02", 3));
-    EXPECT_EQ(module.menu(78), module.dialog(101));
+    EXPECT_EQ(module.menu(ResourceId("id_priceseries_menu")), menuData);
+    EXPECT_EQ(module.menu(78), menuData);
+    EXPECT_EQ(module.dialog(101), menuData);
 }
 
 // Every case starts from a module holding string 1 as "untouched"; after the failed parse it must
@@ -142,18 +156,26 @@
 TEST_F(ResourceFileTest, TextLengthIsBounded) {
     ResourceModule module("m");
     const QByteArray longest(ResourceFile::kMaxTextBytes, 'a');
-    EXPECT_TRUE(parse("[strings]\n1\t" + longest + "\n", module).ok());
-    EXPECT_EQ(module.string(1)->size(), 65535u);
+    const auto result = parse("[strings]\n1\t" + longest + "\n", module);
+    ASSERT_TRUE(result.ok()) << result.line << ": " << result.message.toStdString();
+    const auto text = module.string(1);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->size(), 65535u);
     EXPECT_EQ(parse("[strings]\n2\t" + longest + "a\n", module).status, LoadStatus::Malformed);
 }
 
 // read resolves the bitmap path against the folder of bundle.txt; an empty path is NoFile, an
 // absent file Missing, and a folder Unreadable.
 TEST_F(ResourceFileTest, ReadResolvesFilesBesideTheResourceFile) {
-    write("bundle.txt", "TarnwickResources 1\n[bitmaps]\n400\timages/strip.png\n");
+    ASSERT_NO_FATAL_FAILURE(
+        write("bundle.txt", "TarnwickResources 1\n[bitmaps]\n400\timages/strip.png\n"));
     ResourceModule module("m");
-    ASSERT_TRUE(ResourceFile::read(dir_.filePath("bundle.txt"), module).ok());
-    EXPECT_TRUE(module.bitmap(400));
+    const auto result = ResourceFile::read(dir_.filePath("bundle.txt"), module);
+    ASSERT_TRUE(result.ok()) << result.line << ": " << result.message.toStdString();
+    // The size is checked too, as an entry could be present and still hold an empty image.
+    const auto bitmap = module.bitmap(400);
+    ASSERT_TRUE(bitmap.has_value());
+    EXPECT_EQ(bitmap->size(), QSize(48, 16));
     EXPECT_EQ(ResourceFile::read({}, module).status, LoadStatus::NoFile);
     EXPECT_EQ(ResourceFile::read(dir_.filePath("absent.txt"), module).status, LoadStatus::Missing);
     // A folder exists but cannot be read as a file.
